The tag reader tests only ever pass a reader a whole, zero-terminated string, so a reader that looked beyond the length it was given could still pass. They also never start a text inside raw text, never ask for a piece once the text is used up, and never check how the blank and word helpers split arguments. Please cover these, along with markup cut off at the end of the text, more raw text cases, numbers at the exact limits of int, and several numbers read in a row. Existing expectations must stay as they are.

The helper `Pieces` builds its reader from `text.c_str()` and `text.size()`. The code unit directly behind the length is therefore always the string's terminating zero. A zero is neither a bracket, a letter nor a blank, so it can never complete a tag. That makes the fixture blind to a whole class of mistakes.

The reader's constructor takes a pointer and a length, and its contract is that the text holds that many code units. Nothing in that contract promises a terminator. A caller may well pass a part of a larger buffer, and then the next code unit can be anything, including the bracket that would finish a tag.

Take the text `x<b` with the length 3. Under the present lines index 3 holds zero, so a reader that checks its length and one that does not would both give `t:x<b`. If index 3 holds `>` instead, the careful reader still gives `t:x<b`, while the careless one gives `t:x` and then `<b:`. The expected result is the same in both buffers, but only the second buffer can expose the mistake.

I could write a few separate cases, each with its own trailing characters. It is stronger to let each existing case run again with something hostile behind it, because the pieces must not depend on that. So `Pieces` gets an `after` argument, which goes into the buffer but is not counted in the length, and a second `TEST_P` compares against the same expected pieces.

The trailing strings need to be ones that would complete something. `>` finishes a cut tag, a cut escape or a cut raw end tag. `b>` and `/b>` turn a lone bracket into a tag or a closing tag, and `{>` turns it into an escape. Behind plain text any of them would lengthen the run if the reader went too far, and behind unclosed arguments any but `>` would. `SCOPED_TRACE` names the trailing string, since otherwise a failure inside the loop would not show which one caused it.

The table has a lone bracket and tags left unclosed after their letter and a blank, but no markup that breaks off in between. I want cases for `x<b`, `x</`, `x<{` and a raw end tag without its bracket, `<r>a</r`. A tag needs a blank or a bracket after its letter, a closing tag needs its letter, and an escape needs its third character. The raw end tag needs all four of its characters. In each of these cases the incomplete markup is therefore ordinary text, and it joins the run before it.

The second gap concerns the `raw` parameter. `Pieces` already accepts it, but `ReadsThePieces` passes only the text, so every case starts in ordinary reading. Yet the comment in the loop says that raw is the caller's state. A caller that resumes in the middle of raw text has to pass true from the first `Read`, and that situation deserves a case.

For `<b>x</r><b>` the starting state changes the result. Started in ordinary reading, as the present lines do, the text would give `<b:`, `t:x`, `/r` and `<b:`. Started in raw text, it must give `t:<b>x`, `/r` and `<b:`, because the first tag is just characters and the last one follows the end of raw text. I put the starting state into `ReaderCase` as a last member that defaults to false, so the existing table entries need no change. `Pieces` then loses its default for `raw`, so that a test states which state it means.

The raw rules themselves also have room for a few more cases. Escapes inside raw text stay as written, raw text may be empty, and raw text without an end tag runs to the end of the text. An empty text belongs in the table too, since it yields no pieces at all.

The loop in `Pieces` runs only while `position` is below `reader.Length()`, so it never asks the reader for a piece when no text is left. `kEnd` exists for exactly that question. One more `Read` at the length after the loop settles it for each case, in whatever raw state the text ended. Conversely, `kEnd` inside the loop is always wrong, and I would rather have it reported there than leave a reader of the log to infer it from a shortened list.

The slicing lambda gets a check that a piece's end is not beyond the length. I do not add a check that the start is at most the end. For a tag without arguments the existing expectation only fixes that the content is empty, and the header does not say where such an empty range lies. The narrowing loop moves into a small function of its own, because the argument tests need the same conversion, and it still yields an empty string when the range is empty or reversed.

For arguments, the present test reads one number per text. In use, a tag's arguments are probably a list, so the pointer left by one call is the input of the next. Reading `3  x -7 +2` with the fallback 9 should give 3, 9, -7 and 2, and then 9 again once nothing is left. That pins down that a word which is not a number takes up its place in the list instead of shifting the later ones. `SkipTagBlanks` and `SkipTagWord` get a test that walks a list of words. Only code 32 separates words, so a tab stays inside its word. The walking helper stops with a failure if a word does not advance the pointer, otherwise a broken helper would hang the test.

The number table covers values far outside the range of int, but not the boundary itself. 2147483647 and -2147483648 must come back unchanged, and 2147483648 is the first positive value that has to saturate. A sign standing alone does not begin a number, so `- 5` gives the fallback and leaves the two characters after the sign. I leave out text made only of blanks for `ReadTagNumber`, because where the pointer ends up then is not clearly specified, and a test should not decide that silently.

@@ -1,5 +1,6 @@
 // TextTagReader: which brackets begin tags, closing tags and escapes, where
-// arguments and runs of text end, and raw text.
+// arguments and runs of text end, raw text, the length that bounds the
+// reading, and the words and numbers in arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,25 @@
 namespace SkinUI {
 namespace {
 
+// Narrowing to char loses nothing for the ASCII texts of the cases.
+std::string Narrow(LPCWSTR begin, LPCWSTR end) {
+  std::string out;
+  for (LPCWSTR p = begin; p < end; ++p) out += static_cast<char>(*p);
+  return out;
+}
+
 // Pieces as "kind:content": text "t:run", line feed "lf", escape "e:{",
-// tag "<b:args", closing tag "/b".
-std::vector<std::string> Pieces(const std::u16string& text, bool raw = false) {
-  // The reader gets the length as well as the pointer, and positions in the pieces are indexes
-  // into this text.
-  const TextTagReader reader(text.c_str(), static_cast<int>(text.size()));
+// tag "<b:args", closing tag "/b". `after` stands in the buffer directly
+// behind `text`, outside the length that the reader is given.
+std::vector<std::string> Pieces(const std::u16string& text, bool raw, const std::u16string& after = u"") {
+  const std::u16string buffer = text + after;
+  // The reader gets the length of `text` alone, and positions in the pieces are indexes into the
+  // buffer.
+  const TextTagReader reader(buffer.c_str(), static_cast<int>(text.size()));
   std::vector<std::string> pieces;
-  // Narrowing to char loses nothing for the ASCII texts of the cases.
   auto slice = [&](int start, int end) {
-    std::string out;
-    for (int i = start; i < end; ++i) out += static_cast<char>(text[static_cast<std::size_t>(i)]);
-    return out;
+    EXPECT_LE(end, reader.Length()) << "piece reaches past the length";
+    return Narrow(buffer.c_str() + start, buffer.c_str() + end);
   };
   // Whether text is raw is the caller's state, not the reader's: each Read is told, and this loop
   // switches it as the drawing code would have to. Reading goes on from the end of the previous
@@ -30,6 +38,7 @@
     const TextPiece piece = reader.Read(position, raw);
     switch (piece.kind) {
       case TextPieceKind::kEnd:
+        ADD_FAILURE() << "end reported at " << position << " with text left";
         return pieces;
       case TextPieceKind::kText:
         pieces.push_back("t:" + slice(piece.start, piece.end));
@@ -55,6 +64,8 @@
     EXPECT_GT(piece.next, position) << "no progress at " << position;
     position = piece.next;
   }
+  // The loop stops by the length, so the reader's own report of the end is asked for here.
+  EXPECT_EQ(reader.Read(reader.Length(), raw).kind, TextPieceKind::kEnd);
   return pieces;
 }
 
@@ -64,11 +75,22 @@
   const char* name;
   std::u16string text;
   std::vector<std::string> pieces;
+  bool raw = false;  // whether reading starts inside raw text
 };
 
 class TextTagReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(TextTagReaderTest, ReadsThePieces) { EXPECT_EQ(Pieces(GetParam().text), GetParam().pieces); }
+TEST_P(TextTagReaderTest, ReadsThePieces) { EXPECT_EQ(Pieces(GetParam().text, GetParam().raw), GetParam().pieces); }
+
+// Each string would complete markup that the text leaves open, or lengthen its last run, if the
+// reader looked beyond its length.
+TEST_P(TextTagReaderTest, IgnoresWhatFollowsTheLength) {
+  const std::u16string followers[] = {u">", u"b>", u"/b>", u"{>"};
+  for (const std::u16string& after : followers) {
+    SCOPED_TRACE("followed by " + Narrow(after.c_str(), after.c_str() + after.size()));
+    EXPECT_EQ(Pieces(GetParam().text, GetParam().raw, after), GetParam().pieces);
+  }
+}
 
 // Two cases traced: in "<a  go there>" the first blank separates the letter from its arguments and
 // the second belongs to them, giving " go there". In "<r><b>{{/r}<b>" raw text starts after the
@@ -92,7 +114,16 @@
                       ReaderCase{"LineFeedsStandAlone", u"a\n\nb", {"t:a", "lf", "lf", "t:b"}},
                       ReaderCase{"RawTextKeepsTags", u"<r><b>{{/r}<b>", {"<r:", "t:<b>{", "/r", "<b:"}},
                       ReaderCase{"RawTextEndsOnlyAtItsOwnEndTag", u"<r></b></r}</r>", {"<r:", "t:</b></r}", "/r"}},
-                      ReaderCase{"RawTextStopsAtLineFeeds", u"<r>a\nb</r>", {"<r:", "t:a", "lf", "t:b", "/r"}}),
+                      ReaderCase{"RawTextStopsAtLineFeeds", u"<r>a\nb</r>", {"<r:", "t:a", "lf", "t:b", "/r"}},
+                      ReaderCase{"RawTextKeepsEscapes", u"<r><{>{>}</r>", {"<r:", "t:<{>{>}", "/r"}},
+                      ReaderCase{"RawTextMayBeEmpty", u"<r></r>", {"<r:", "/r"}},
+                      ReaderCase{"RawTextRunsToTheEndWhenUnclosed", u"<r>a<b>", {"<r:", "t:a<b>"}},
+                      ReaderCase{"ReadingStartsInsideRawText", u"<b>x</r><b>", {"t:<b>x", "/r", "<b:"}, true},
+                      ReaderCase{"EmptyTextHasNoPieces", u"", {}},
+                      ReaderCase{"TagCutAfterItsLetterIsText", u"x<b", {"t:x<b"}},
+                      ReaderCase{"ClosingTagCutBeforeItsLetterIsText", u"x</", {"t:x</"}},
+                      ReaderCase{"EscapeCutBeforeItsEndIsText", u"x<{", {"t:x<{"}},
+                      ReaderCase{"RawEndTagCutBeforeItsBracketIsText", u"<r>a</r", {"<r:", "t:a</r"}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(TextTagReaderArgumentsTest, NumbersSaturateAndFallBack) {
@@ -111,6 +142,10 @@
                {u"x 5", 3, 3, 2},
                {u"99999999999", 0, 2147483647, 0},
                {u"-99999999999", 0, -2147483647 - 1, 0},
+               {u"2147483647", 0, 2147483647, 0},
+               {u"2147483648", 0, 2147483647, 0},
+               {u"-2147483648", 0, -2147483647 - 1, 0},
+               {u"- 5", 3, 3, 2},  // a sign alone is no number
                {u"", 10, 10, 0}};
   for (const auto& c : cases) {
     // The call moves this pointer past the word it read, so what remains can be measured from it.
@@ -120,5 +155,34 @@
   }
 }
 
+TEST(TextTagReaderArgumentsTest, NumbersAreReadOneAfterAnother) {
+  // "x" gives the fallback but still takes up its place in the list.
+  LPCWSTR p = u"3  x -7 +2";
+  for (const int value : {3, 9, -7, 2, 9}) EXPECT_EQ(ReadTagNumber(&p, 9), value);
+  EXPECT_EQ(static_cast<int>(*p), 0);
+}
+
+// The words of an argument list, found by skipping blanks and words in turn.
+std::vector<std::string> Words(LPCWSTR p) {
+  std::vector<std::string> words;
+  for (p = SkipTagBlanks(p); *p != 0;) {
+    const LPCWSTR end = SkipTagWord(p);
+    if (end <= p) {
+      ADD_FAILURE() << "no progress after " << words.size() << " words";
+      break;
+    }
+    words.push_back(Narrow(p, end));
+    p = SkipTagBlanks(end);
+  }
+  return words;
+}
+
+TEST(TextTagReaderArgumentsTest, OnlyBlanksSeparateWords) {
+  EXPECT_EQ(Words(u"face  12 #FF"), (std::vector<std::string>{"face", "12", "#FF"}));
+  EXPECT_EQ(Words(u"  a b  "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Words(u"a\tb c"), (std::vector<std::string>{"a\tb", "c"}));
+  EXPECT_TRUE(Words(u"   ").empty());
+}
+
 }  // namespace
 }  // namespace SkinUI
